The terrain query tests can build a flat plane that tilts along x, but not one that tilts along y. A swapped y sign in an altitude, a normal or a ray hit therefore has no simple closed-form check. The off-terrain cases have similar gaps: they run over level ground, whose own normal equals the off-terrain answer, and their vertex lookups leave the terrain only along x. Please cover ground that slopes along y, make the off-terrain normals distinguishable from the ground, and check vertex lookups and a missed rectangle along y. Existing checks must stay.

Plane fills a terrain with the height offset + slopeX * 96 * float(x), so the row index y takes no part in the result. With slopeX 0.25 and offset 0, the vertex at column 10, row 20 gets 240, and so does every other vertex in column 10. Any query over such ground has a y gradient of zero. If a query negated the y component of a normal, or walked the rows in the wrong direction, a plane built this way would not reveal it.

The y axis deserves its own cases because it is where a sign is easily lost. Vertex row 0 lies at the rectangle's y1 and the rows run toward smaller y, so a row index and a world y change in opposite directions. The x axis has no such reversal, and a correct answer along x says little about y. A plane is the best surface for this, since its altitude, normal and ray distances can all be worked out by hand.

I give Plane a third parameter, slopeY, with a default of 0. It is the change of z for each world unit along y, just as slopeX is along x, so it is subtracted once per row: the height becomes offset + slopeX * 96 * float(x) - slopeY * 96 * float(y). Plane(0, 0, 0.25f) gives row 20 the height -480 in every column, which is 0.25 times the -1920 units between that row and y1. With the default, the subtracted term is zero and the heights are what they are today.

Putting slopeY between slopeX and offset would read more naturally, but a two-argument call would then either stop compiling or need a new meaning. A trailing default leaves those calls alone. I also prefer extending Plane to writing a second helper, because a tilt along both axes at once is useful and two separate helpers could not produce it.

The first group of checks uses a plane with slope 0.25 along y and a point 3000.5 units below y1, where the ground is at -750.125. z grows downward, so the highest ground under a disc of radius 50 lies 50 units toward smaller y and is 12.5 less, at -762.625. A query that mixed up the sign in its height lookup would be far away from that. The disc normal should be (0, 0.25, -1) made unit length. I allow 0.005 for it, since the fast root in the math header promises only a relative error below 0.4 %.

Rays give the sharpest check of direction. From 460 units above the ground, a ray along (0.36, -0.48, 0.8) heads uphill and closes on the surface at 0.8 + 0.12 = 0.92 per unit, so it hits after 500. With the y component positive it heads downhill, closes at 0.68 and hits after about 676.5. A reversed y would swap the two distances. Both directions have unit length, so the returned range is a plain world distance, and an initial range of 1000 covers both hits.

For the point normal I tilt the ground along both axes, 0.25 along x and -0.5 along y, and look at two points in one tile. One is close to its upper right corner and the other close to its lower left corner, so each of the tile's two triangles answers once. On a plane both must give the same normal, (0.25, -0.5, -1) over its length of about 1.146. Unequal slopes with opposite signs mean that swapped components cannot pass either.

The off-terrain case has a different weakness. It builds Plane(0, -10), which is level, and expects a normal z of -1 outside the rectangle. Level ground has exactly that normal, so a lookup that clamped the point to the nearest tile would also pass. I tilt that plane by 0.25 along both axes: its own normal then has a z of about -0.943, and -1 can only be the off-terrain answer that the query's header promises. I also ask for the normal one unit past y1, as the existing point is past x0.

The vertex lookups beside it all use RECT.y1 as their y, so they test no row but the first. I add the interior vertex at column 10, row 20, and then the half-tile margin beyond both y edges: 47 units outside snaps to row 0 or row 64, while 49 is refused, because half a tile is 48. The rectangle case likewise has a miss only to the left, so I add one lying entirely above y1, where clipping leaves no vertices.

These expectations come from the geometry and from the contracts in terrainquery.h. The tolerances need some care: the disc altitude uses 0.01, which I consider safe because the highest point on a plane is exact apart from rounding, and the ray distances get 0.05. No existing expectation is removed or loosened; the off-terrain ones become stricter through the tilted ground beneath them.

@@ -42,12 +42,13 @@
 }
 
 // slopeX is the change of z for each world unit along x: with 0.25 and offset 0, column 10 gets
-// 0.25 * 960 = 240. As z grows downward, a positive slope falls toward +x.
-Terrain* Plane(float slopeX, float offset) {
+// 0.25 * 960 = 240. As z grows downward, a positive slope falls toward +x. slopeY is the same
+// along y; rows run toward smaller y, so with 0.25 row 20 gets 0.25 * -1920 = -480.
+Terrain* Plane(float slopeX, float offset, float slopeY = 0) {
     Terrain* terrain = TerrainNew(RECT, 0);
     for (uint32_t y = 0; y <= 64; ++y)
         for (uint32_t x = 0; x <= 64; ++x)
-            SetHeight(terrain, x, y, offset + slopeX * 96 * float(x));
+            SetHeight(terrain, x, y, offset + slopeX * 96 * float(x) - slopeY * 96 * float(y));
     HeightGridComputeAllBounds(&terrain->mapMgr);
     return terrain;
 }
@@ -250,6 +251,47 @@
     TerrainDestroy(slope);
 }
 
+TEST(TerrainQuery, GroundSlopingAlongY) {
+    const float k = 0.25f;
+    Terrain* slope = Plane(0, 0, k);
+    const float x = RECT.x0 + 3000;
+    const float y = RECT.y1 - 3000.5f;
+    // The centre lies at 0.25 * -3000.5 = -750.125; the highest ground is 50 units toward -y,
+    // 12.5 less.
+    const float ground = k * (y - RECT.y1);
+    float altitude;
+    EXPECT_EQ(1, TerrainQueryAltitude(slope, {x, y, 50}, &altitude, nullptr));
+    EXPECT_NEAR(ground - k * 50, altitude, 0.01f);
+    Vec3 normal;
+    TerrainQueryDiscNormal(slope, {x, y, 400}, &normal);
+    const float length = std::sqrt(k * k + 1);
+    EXPECT_NEAR(0.0f, normal.x, 0.005f);
+    EXPECT_NEAR(k / length, normal.y, 0.005f);
+    EXPECT_NEAR(-1 / length, normal.z, 0.005f);
+    // From 460 above, a ray toward -y meets rising ground: 460 / (0.8 + 0.12) = 500. Toward +y the
+    // ground falls away: 460 / (0.8 - 0.12).
+    float range = 1000;
+    EXPECT_EQ(1, TerrainIntersectLine(slope, {x, y, ground - 460}, {0.36f, -0.48f, 0.8f}, &range));
+    EXPECT_NEAR(500.0f, range, 0.05f);
+    range = 1000;
+    EXPECT_EQ(1, TerrainIntersectLine(slope, {x, y, ground - 460}, {0.36f, 0.48f, 0.8f}, &range));
+    EXPECT_NEAR(460 / 0.68f, range, 0.05f);
+    TerrainDestroy(slope);
+
+    // Tilted along both axes, each triangle of a tile has the normal (0.25, -0.5, -1) made unit
+    // length: one point near the upper right corner, one near the lower left.
+    Terrain* both = Plane(0.25f, 0, -0.5f);
+    const float bothLength = std::sqrt(0.25f * 0.25f + 0.5f * 0.5f + 1);
+    for (const Vec2& p : {Vec2{RECT.x0 + 96 * 5 + 90, RECT.y1 - 96 * 7 - 2},
+                          Vec2{RECT.x0 + 96 * 5 + 2, RECT.y1 - 96 * 7 - 90}}) {
+        TerrainQueryNormal(both, p, &normal);
+        EXPECT_NEAR(0.25f / bothLength, normal.x, 1e-4f) << p.x << " " << p.y;
+        EXPECT_NEAR(-0.5f / bothLength, normal.y, 1e-4f);
+        EXPECT_NEAR(-1 / bothLength, normal.z, 1e-4f);
+    }
+    TerrainDestroy(both);
+}
+
 TEST(TerrainQuery, WaterClampAndPlane) {
     Terrain* low = TerrainNew(RECT, TERRAIN_FLAG_WATER_CLAMP);
     for (uint32_t y = 0; y <= 64; ++y)
@@ -276,8 +318,12 @@
 }
 
 TEST(TerrainQuery, OffTheTerrain) {
-    Terrain* terrain = Plane(0, -10);
+    // Sloped, so that the ground's own normal (z about -0.943) cannot pass for the answer off the
+    // terrain.
+    Terrain* terrain = Plane(0.25f, -10, 0.25f);
     Vec3 normal;
+    TerrainQueryNormal(terrain, {RECT.x0 + 5, RECT.y1 + 1}, &normal);
+    EXPECT_EQ(-1.0f, normal.z);
     TerrainQueryNormal(terrain, {RECT.x0 - 1, RECT.y0 + 5}, &normal);
     EXPECT_EQ(-1.0f, normal.z);
     // Every ordered comparison with NaN is false, so a range check must be phrased to reject it
@@ -294,6 +340,16 @@
     EXPECT_EQ(0, coord[0]);
     EXPECT_EQ(0, TerrainPointToCoord(terrain, {RECT.x0 - 49, RECT.y1}, coord));
     EXPECT_EQ(0, TerrainPointToCoord(terrain, {NAN, RECT.y1}, coord));
+    // Rows count from y1 toward smaller y, with the same half tile of margin at both ends.
+    EXPECT_EQ(1, TerrainPointToCoord(terrain, {RECT.x0 + 960, RECT.y1 - 1920}, coord));
+    EXPECT_EQ(10, coord[0]);
+    EXPECT_EQ(20, coord[1]);
+    EXPECT_EQ(1, TerrainPointToCoord(terrain, {RECT.x0, RECT.y1 + 47}, coord));
+    EXPECT_EQ(0, coord[1]);
+    EXPECT_EQ(0, TerrainPointToCoord(terrain, {RECT.x0, RECT.y1 + 49}, coord));
+    EXPECT_EQ(1, TerrainPointToCoord(terrain, {RECT.x0, RECT.y0 - 47}, coord));
+    EXPECT_EQ(64, coord[1]);
+    EXPECT_EQ(0, TerrainPointToCoord(terrain, {RECT.x0, RECT.y0 - 49}, coord));
     TerrainDestroy(terrain);
 }
 
@@ -311,6 +367,9 @@
     // 64 is the last multiple of 4 within the 65 columns.
     EXPECT_LE(v.x1, 64u);
     EXPECT_EQ(0, TerrainRectToVertexRect(terrain, {RECT.x0 - 9000, 0, RECT.x0 - 8000, 100}, 1, &v, nullptr, nullptr));
+    // Within the columns, but wholly above row 0.
+    EXPECT_EQ(0, TerrainRectToVertexRect(terrain, {RECT.x0 + 500, RECT.y1 + 8000, RECT.x0 + 900, RECT.y1 + 9000}, 1, &v,
+                                         nullptr, nullptr));
     // 3 has two bits set, so it is not a power of two.
     EXPECT_ASSERTION(TerrainRectToVertexRect(terrain, RECT, 3, &v, nullptr, nullptr), "MathBitCount(alignment) == 1");
     EXPECT_EQ(96.0f, TerrainGetElementSize(TERRAIN_ELEMENT_TILE).x);
